The chain measures tests check only part of what a measure carries. The comparison between thread counts and the JSON check read the mean of one measure and the standard error of the other, and the text check looks for the written value of the extent but only the caption of the anisotropy. Cover the mean and the standard error of both measures in those places. Also pin down two things that are untested here: a run's values come in the order of its model's list of measures, and a sweep's JSON leaves out a measure that a sweep does not keep.

The thread comparison at the end of the first test grows the same run on one thread and then makes two checks: `single.measures[0].value` against `r.measures[0].value`, and `single.measures[1].standardError` against `r.measures[1].standardError`. The JSON checks have the same crosswise pattern, with the anisotropy's `value` and the extent's `se`. The text check looks for the caption `  kappa^2`, but it looks for the full `measureText` only for the second measure. So each measure is half covered in each place, and a fault in the other half goes unnoticed.

A made-up example shows the gap. Suppose the run on two threads gives an anisotropy of 0.4 with error 0.02 and an extent of 30 with error 1.5, while the run on one thread gives 0.4 with error 0.03 and 30 with error 1.5. The present lines compare 0.4 with 0.4 and 1.5 with 1.5, so they pass although the bits differ. With both fields of both measures compared, 0.03 against 0.02 fails, and the trace names the measure concerned. The run promises the same bits on any number of threads, so exact equality is the right comparison, and I keep `EXPECT_EQ` rather than a tolerance.

The same comparison of two `MeasureValue` objects is needed again for the order of the measures, so I put it in a small helper, `expectSameEstimate`. It compares the mean and the standard error and nothing else, because both shape measures are estimates and have no curve. An absent error is NaN, and NaN never equals itself, so the helper would report a failure if an error were missing. That suits these runs: they have many chains, and a missing error there would itself be a fault.

The order of the measures is a contract that nothing here tests. `RunResult::measures` is documented as being in the order of `ModelInfo::measures`, yet the tests that read results use `shapeModel()` with its own order. A tally that tied its slots to one fixed arrangement would satisfy them. The simplest probe is to swap the two entries and grow the same parameters again: the extent must then arrive at index 0 and the anisotropy at index 1, each with the same bits as before. With the made-up numbers above, the swapped run must give 30 and 1.5 first, then 0.4 and 0.02.

Exact equality is reasonable there too. The order of the list does not enter the parameters or the seed, so the chains are the same, and each measure is a function of one chain's shape. I could instead define a second model with invented measures, but swapping the existing entries leaves the unswapped run as the reference and needs no new measuring function.

The sweep side is also open. `measuresJson` takes a flag that says whether to write only the measures a sweep keeps, and the only call here passes `false`. I set `inSweep` on a copy of the list, true for the anisotropy and false for the extent, so the test does not depend on how the shape model itself sets the flag. With `false` the object must still contain `extent`; with `true` it must lack `extent` and still hold the anisotropy's mean. Asking for both forms matters, because a writer that always dropped the extent would otherwise pass.

Both new cases need the shape model with a different list, so a second helper, `shapeModelWith`, copies the model and points its `measures` at a given vector. `ModelInfo::measures` is a span, so the copy does not own the entries and the vector has to outlive the model. Each test therefore holds the vector in a named local, and the helper's comment states the requirement. The copy keeps the model's key and the measures keep their names, and the presentation of a measure is documented as being looked up by exactly those two. The JSON places should therefore still be found for the copy.

In the text and JSON test I keep the caption check as it stands and widen the rest. The search for `measureText` runs over both measures, so the anisotropy's printed mean and error must appear in the text as well as its caption. The JSON checks read `value` and `se` for both places. Both quantities are estimates, so they should share that form; the present lines already read `value` from one and `se` from the other.

No check is dropped: the four existing comparisons all remain inside the wider ones. The program itself is untouched, and the runs I add are short, at most 50 chains of 60 steps. The comment at the top of the file lists what these tests establish, so it gains the order of the list and the sweep's JSON. No new include is needed, since the vector and JSON headers are already there.

@@ -1,7 +1,8 @@
 // A growth model's measures of each chain, with a model that only the tests offer: the free
 // walk with the relative shape anisotropy of each chain and its largest extent. Grown by the
-// growers' runner, they match a direct computation over each chain's sites, leave the six
-// results as the free walk's own run has them, and show in the texts and the JSON.
+// growers' runner, they match a direct computation over each chain's sites, come in the order
+// of the model's list, leave the six results as the free walk's own run has them, and show in
+// the texts and the JSON, a sweep's JSON with only the measures that a sweep keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 using reference::growWith;
 using reference::shapeModel;
+
+// The shape model with `measures` as its list, which must outlive the model returned.
+ModelInfo shapeModelWith(const std::vector<MeasureInfo>& measures) {
+  ModelInfo model = shapeModel();
+  model.measures = measures;
+  return model;
+}
+
+// The same bits in the mean and in its standard error.
+void expectSameEstimate(const MeasureValue& actual, const MeasureValue& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.standardError, expected.standardError);
+}
 
 TEST(ChainMeasures, MatchTheSitesAndLeaveTheFreeWalksResults) {
   const RunParams p = reference::runParams(MeanderSettings{}, 300, 400, 21, 2);
@@ -52,8 +66,21 @@
   RunParams one = p;
   one.threads = 1;
   const RunResult single = growWith(shapeModel(), one);
-  EXPECT_EQ(single.measures[0].value, r.measures[0].value);
-  EXPECT_EQ(single.measures[1].standardError, r.measures[1].standardError);
+  for (std::size_t m = 0; m < 2; ++m) {
+    SCOPED_TRACE(shapeModel().measures[m].name);
+    expectSameEstimate(single.measures[m], r.measures[m]);
+  }
+}
+
+// With the model's list turned round, each measure's values move with it.
+TEST(ChainMeasures, ComeInTheOrderOfTheModelsList) {
+  const RunParams p = reference::runParams(MeanderSettings{}, 60, 50, 9, 2);
+  const RunResult r = growWith(shapeModel(), p);
+  const std::vector<MeasureInfo> swapped{shapeModel().measures[1], shapeModel().measures[0]};
+  const RunResult turned = growWith(shapeModelWith(swapped), p);
+  ASSERT_EQ(turned.measures.size(), 2u);
+  expectSameEstimate(turned.measures[0], r.measures[1]);
+  expectSameEstimate(turned.measures[1], r.measures[0]);
 }
 
 TEST(ChainMeasures, ShowInTheTextsAndTheJson) {
@@ -61,10 +88,14 @@
   const RunResult r = growWith(shapeModel(), p);
   const std::string text = extendedStatsText(shapeModel(), r.extended, r.measures);
   EXPECT_NE(text.find("  kappa^2"), std::string::npos) << text;
-  EXPECT_NE(text.find(measureText(shapeModel().measures[1], r.measures[1])), std::string::npos)
-      << text;
+  for (std::size_t m = 0; m < 2; ++m) {
+    EXPECT_NE(text.find(measureText(shapeModel().measures[m], r.measures[m])), std::string::npos)
+        << text;
+  }
   const nlohmann::json j = measuresJson(shapeModel(), r.measures, false);
   EXPECT_EQ(j["anisotropy"]["value"].get<double>(), r.measures[0].value);
+  EXPECT_EQ(j["anisotropy"]["se"].get<double>(), r.measures[0].standardError);
+  EXPECT_EQ(j["extent"]["largest"]["value"].get<double>(), r.measures[1].value);
   EXPECT_EQ(j["extent"]["largest"]["se"].get<double>(), r.measures[1].standardError);
 }
 
@@ -77,5 +108,19 @@
                std::logic_error);
 }
 
+// A measure that a sweep does not keep is in a run's JSON but not in a sweep's.
+TEST(ChainMeasures, ASweepsJsonHasOnlyTheMeasuresItKeeps) {
+  const RunResult r = growWith(shapeModel(), reference::runParams(MeanderSettings{}, 50, 20, 4, 1));
+  std::vector<MeasureInfo> measures(shapeModel().measures.begin(), shapeModel().measures.end());
+  measures[0].inSweep = true;
+  measures[1].inSweep = false;
+  const ModelInfo model = shapeModelWith(measures);
+  EXPECT_TRUE(measuresJson(model, r.measures, false).contains("extent"));
+  const nlohmann::json swept = measuresJson(model, r.measures, true);
+  EXPECT_FALSE(swept.contains("extent"));
+  ASSERT_TRUE(swept.contains("anisotropy"));
+  EXPECT_EQ(swept["anisotropy"]["value"].get<double>(), r.measures[0].value);
+}
+
 }  // namespace
 }  // namespace polychain
